The SQL of the settings store repeats facts that should have one home. The application id and schema version are written as literals in the schema text, although StoreApplicationId and StoreSchemaVersion already define them, so raising the version in one place would leave new stores stamped with the old one. The four statements that read values also spell out the same leading columns separately, and two of them repeat the same join. Please have each of these stated once. The tables, the stamped numbers, and the columns, order and parameters of the statements must stay as they are.

The schema text ends by setting application_id to 0x574C4B52 and user_version to 2, both typed into the string. The header that this code includes already declares StoreApplicationId and StoreSchemaVersion with the same values. Nothing ties the two together. If a maintainer raises StoreSchemaVersion to 3 for a new table and forgets the string, the code still compiles, and CreateStoreTables keeps stamping 2 into every database it touches. Any code that compares the file's version with the constant would then disagree with the code that created the file.

The reading statements have the same weakness in another form. readValue, readKey, findValue and values all deliver id, type and data as their first three columns. That order is a contract, because rows are read by position: the registry code takes the type from column 1. Today the contract is spelled four times, twice with the table name in front and twice without. In addition, readValue and readKey carry the same join of key and value and the same conditions on hive and folded path.

For the numbers, the schema has to be composed at run time, since the constants are integers and the SQL is text. I keep the table definitions, with their indexes and the first row of generation, as a constant string, now called kTables, and let CreateStoreTables put BEGIN IMMEDIATE before it and the two pragmas and COMMIT after it. The whole sequence still goes to Execute in a single call, so the tables and the stamps remain in one transaction, and the existing rollback after a failure applies as before. A static_assert that compares the constants with literals would be smaller, but it would add a third copy of the numbers instead of removing the second.

With the present values, the old text asks for application_id = 0x574C4B52 and user_version = 2. The new text asks for application_id = 1464617810 and user_version = 2. The first number is the same integer in decimal, because std::to_string does not write hexadecimal, and it fits in the signed 32-bit field that SQLite keeps for it. The stored header is therefore the same. If StoreSchemaVersion became 3, the present code would still stamp 2, whereas the new code would stamp 3.

For the statements, I want a small helper, SelectValues, that writes the three shared columns and then appends any further columns, the source of the rows, and the remaining condition or ordering. The two sources become constants, kValuesOfPath for the join and kValuesOfKey for the lookup by key id. Merging readValue and readKey into one statement would be wrong, since one looks for a single name and the other lists a whole key in order of id. Only their common text should be shared.

As an example, findValue is now SELECT id, type, data FROM value WHERE key = ?1 AND folded = ?2. It becomes SELECT value.id, value.type, value.data FROM value WHERE value.key = ?1 AND value.folded = ?2. The qualified names refer to the same columns of the only table involved, so the result and the parameter numbers do not change. For readKey, the folded name still comes fourth and the ordering is still by value.id; for values, the name stays fourth too.

One point needs care: StatementText holds a plain const char pointer, and SelectValues returns a std::string by value. The temporaries are created inside the argument list of the PrepareAll call, so they live until that call has returned. SQLite does not need the caller's SQL text once a statement is prepared, and SqliteStatement holds only the statement handle. No pointer is used after its string is gone. The cost is a few short allocations whenever the statements are prepared, which is negligible next to parsing the SQL.

A test should create the tables in an empty in-memory database and check that PRAGMA application_id and PRAGMA user_version return StoreApplicationId and StoreSchemaVersion. It should compare with the constants rather than with literals. A second test should prepare the statements, store two values under one key, and check the positions of id, type and data in all four reading statements, as well as the fourth column and the order of rows in readKey and values.

@@ -1,4 +1,6 @@
 #include "platform/sqlite/StoreSchema.h"
+
+#include <string>
 
 namespace wattlark {
 
@@ -8,8 +10,7 @@
 // second process has meanwhile deleted must not come to mean another key. Ids of values are used
 // again: before a value of the log is deleted, the log is brought into the rows. A salvage knows
 // the rows of a damaged file by the types of their columns: those of "generation" by the text.
-constexpr const char* kSchema =
-    "BEGIN IMMEDIATE;"
+constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS key("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, hive INTEGER NOT NULL, parent INTEGER NOT NULL,"
     " folded TEXT NOT NULL, path TEXT NOT NULL);"
@@ -23,10 +24,17 @@
     " id INTEGER PRIMARY KEY, generation INTEGER NOT NULL, changes BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS generation("
     " id INTEGER PRIMARY KEY, number INTEGER NOT NULL, of TEXT NOT NULL);"
-    "INSERT OR IGNORE INTO generation VALUES(1, 1, 'change');"
-    "PRAGMA application_id = 0x574C4B52;"
-    "PRAGMA user_version = 2;"
-    "COMMIT;";
+    "INSERT OR IGNORE INTO generation VALUES(1, 1, 'change');";
+
+// Where values are read from: by the hive and folded path of their key, or by the key's id.
+constexpr const char* kValuesOfPath =
+    " FROM key JOIN value ON value.key = key.id WHERE key.hive = ?1 AND key.folded = ?2";
+constexpr const char* kValuesOfKey = " FROM value WHERE value.key = ?1";
+
+// Whatever reads values gives id, type and data first, in this order, and `further` after them.
+std::string SelectValues(const char* further, const char* from, const char* rest) {
+  return std::string("SELECT value.id, value.type, value.data") + further + from + rest;
+}
 
 }  // namespace
 
@@ -44,7 +52,11 @@
 }
 
 int CreateStoreTables(SqliteDatabase& database) {
-  const int result = database.Execute(kSchema);
+  const std::string schema = std::string("BEGIN IMMEDIATE;") + kTables +
+                             "PRAGMA application_id = " + std::to_string(StoreApplicationId) +
+                             ";PRAGMA user_version = " + std::to_string(StoreSchemaVersion) +
+                             ";COMMIT;";
+  const int result = database.Execute(schema.c_str());
   if (result != SQLITE_OK && database.InTransaction()) database.Execute("ROLLBACK");
   return result;
 }
@@ -59,19 +71,14 @@
           {subKeys, "SELECT path FROM key WHERE hive = ?1 AND parent = ?2 ORDER BY id"},
           {deleteKey, "DELETE FROM key WHERE id = ?1"},
           {deleteKeyValues, "DELETE FROM value WHERE key = ?1"},
-          {readValue,
-           "SELECT value.id, value.type, value.data FROM key JOIN value ON value.key = key.id"
-           " WHERE key.hive = ?1 AND key.folded = ?2 AND value.folded = ?3"},
-          {readKey,
-           "SELECT value.id, value.type, value.data, value.folded"
-           " FROM key JOIN value ON value.key = key.id"
-           " WHERE key.hive = ?1 AND key.folded = ?2 ORDER BY value.id"},
-          {findValue, "SELECT id, type, data FROM value WHERE key = ?1 AND folded = ?2"},
+          {readValue, SelectValues("", kValuesOfPath, " AND value.folded = ?3").c_str()},
+          {readKey, SelectValues(", value.folded", kValuesOfPath, " ORDER BY value.id").c_str()},
+          {findValue, SelectValues("", kValuesOfKey, " AND value.folded = ?2").c_str()},
           {writeValue,
            "INSERT INTO value(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
            " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
           {deleteValue, "DELETE FROM value WHERE id = ?1"},
-          {values, "SELECT id, type, data, name FROM value WHERE key = ?1 ORDER BY id"},
+          {values, SelectValues(", value.name", kValuesOfKey, " ORDER BY value.id").c_str()},
       });
 }
 
